In the NumTextBox test fixture, the handlers that log KeyDown and KeyUp spell out the same entry format twice, so a change to one can silently miss the other. State that format once for both signals, and keep the log entries exactly as they are now.

The listen function connects KeyDown and KeyUp with two lambdas that differ only in the word at the start of the logged string. Both take the code and the shift by reference, and both append the signal name, a space, the code, a space and the shift. Anyone who changes the entry, for example to add a field, has to make the same change twice, and a slip would make the two kinds of entry disagree.

The header declares both signals with the same parameters, two short references, so one pointer-to-member type fits either of them. I can therefore move the whole connection into a fixture function that takes the cell, the signal and the name to log. Sharing only the string building would be a smaller step, but it would leave two nearly identical lambdas in listen. The Change, KeyPress and PropertyChanged handlers stay separate: their arguments differ, and KeyPress also records the editing state and runs onPress.

Two details need care. The handler outlives the call that connects it, so it must hold its own copy of the name; capturing the name by value does that, even though the parameter is a const reference. The lambda also has to keep its short& parameters, because they match the signal's arguments as they do today. The connection still uses host as its context object and the default connection type, so entries keep arriving in the order of emission.

For a KeyDown with code 35 and shift 0, the present lambda logs "KeyDown 35 0", and the shared function builds the same string from the name "KeyDown". A KeyUp with code 13 and shift 0 gives "KeyUp 13 0" both before and after. No new test is needed, since this only restructures the fixture. A check that compares the log with exact strings for both signals is what pins the format down, and the existing event-order test probably does that already.

@@ -59,6 +59,15 @@
         log.clear();
     }
 
+    // KeyDown and KeyUp have the same parameters, so both are logged in one format: the name, the
+    // code and the shift. The handler keeps its own copy of the name, as it outlives this call.
+    void logKeySignal(NumTextBox* c, void (NumTextBox::*signal)(short&, short&),
+                      const std::string& name) {
+        QObject::connect(c, signal, &host, [this, name](short& code, short& shift) {
+            log.push_back(name + " " + std::to_string(code) + " " + std::to_string(shift));
+        });
+    }
+
     void listen(NumTextBox* c) {
         QObject::connect(c, &NumTextBox::Change, &host, [this] { log.push_back("Change"); });
         // The code arrives by reference and the slot runs inside the emit, so a change made by
@@ -70,12 +79,8 @@
             if (onPress)
                 onPress(k);
         });
-        QObject::connect(c, &NumTextBox::KeyDown, &host, [this](short& code, short& shift) {
-            log.push_back("KeyDown " + std::to_string(code) + " " + std::to_string(shift));
-        });
-        QObject::connect(c, &NumTextBox::KeyUp, &host, [this](short& code, short& shift) {
-            log.push_back("KeyUp " + std::to_string(code) + " " + std::to_string(shift));
-        });
+        logKeySignal(c, &NumTextBox::KeyDown, "KeyDown");
+        logKeySignal(c, &NumTextBox::KeyUp, "KeyUp");
         QObject::connect(c, &NumTextBox::PropertyChanged, &host, [this](const QString& name) {
             log.push_back("PropertyChanged " + name.toStdString());
         });
